The wheel's sector draw trusts every configured weight. If a Distribution table holds a negative weight, the landing chances of the other sectors are wrong: with weights 3, -2 and 1 the last sector can never be hit, although its own weight is fine. A weight that is not a finite number spoils the draw in a similar way. Such entries should count as 0, both in the draw and in what getDistributionByIndex() reports, so that the remaining sectors keep the odds their own weights give them. Tables of ordinary weights must keep drawing exactly as they do today.

The draw in getRandSectorIndex() makes two passes over the sectors. The first adds up getDistributionByIndex(i) into total, and the second adds the same weights into running and takes the first sector for which r < running. This is a correct weighted draw as long as running never goes down. Nothing in the function or in getDistributionByIndex() ensures that, because the getter converts whatever scalar it finds to a float and returns it.

The cause of the wrong odds is that a negative weight acts twice. It shortens total, so r covers a smaller range than the good weights deserve, and it pulls running back, so the next sectors climb over ground that an earlier sector has already claimed. The strict comparison gives that ground to the earlier sector. The negative sector itself is not hit when r is 0 or more, so the damage falls entirely on its neighbours, which makes it hard to notice from the outside.

The weights 3, -2 and 1 show this clearly. Today total is 2 and running takes the values 3, 1 and 2. Every r from 0 up to 2 is already below 3 at sector 0, so sector 0 wins every draw and sector 2 has no chance at all. If the -2 counts as 0, the total is 4, sector 0 owns the range from 0 to 3 and sector 2 owns the range from 3 to 4. A draw of 1.5 then lands on sector 0 and a draw of 3.5 lands on sector 2, which is the three to one split those two weights ask for.

Values that are not finite fail differently. One NaN weight makes total NaN, so r is most likely NaN too, every r < running comparison is false, and the fallback hands the draw to lastPositive each time. An infinite weight probably ends in the same fallback. There is also the cast itself: getDistributionByIndex() converts a double to a float without a range check, and C++ does not define that conversion when the value lies outside the range of float.

I want one rule for what a weight may be, and I want it applied where the weight is read. A file-local usableWeight() looks up the entry, converts it to a double, and accepts it only when it is greater than 0 and no larger than the largest float. Anything else gives 0. A NaN fails the first comparison, so it needs no separate test, and checking the double before the cast removes the undefined conversion.

getDistributionByIndex() should return the value of that rule too. I could leave the getter as it is and clean the weights only inside the draw, but then the public weight of a sector would disagree with its chance of being hit. The visible consequence is that the getter now reports 0 for a negative, NaN or infinite entry, where it passes the value through today. An index without an entry still gives 0, because entryAt() returns null for it and usableWeight() keeps the null check. The existing expectation that index -1 reads 0 therefore holds.

I considered refusing or rewriting the bad entries when the settings are loaded. The trees that GameConfig hands out are shared, and a caller that changes one has to copy it first, so that route means building cleaned copies of both weight arrays. Checking at the point of reading is smaller and leaves the configured arrays alone. Refusing a whole table because of one bad entry would be worse still, since the remaining weights describe a perfectly good wheel.

With weights that are never negative, the walk can be written in a clearer form. I picture the sectors laid end to end on a line, each as long as its weight, and store where each one ends. A small file-local class, SectorLine, builds those ends in one pass, keeps the overall length, and remembers the last sector whose weight is above 0. The ends never decrease, so std::upper_bound finds the first end strictly above the drawn point, which is the same condition as r < running.

This form also removes a dependency that is easy to miss today. The two loops have to read the same weights in the same order for total and running to agree, and each weight is looked up and converted twice to get there. In SectorLine the length is simply the last end, so the two cannot drift apart. The cost is one short vector per draw, which hardly matters for something that happens once per spin of the wheel.

Ordinary tables must behave exactly as before, including for a given state of the random generator. I therefore keep the sum in float and in sector order, so the length equals the old total bit for bit, and I still call CCRandomUtil::randomRangeFloat() once per draw with 0 and that length. For weights 1, 0 and 3 the ends are 1, 1 and 4. A draw of 0.5 lands on sector 0, and a draw of 1 skips both ends equal to 1 and lands on sector 2, just as the strict test does now.

The two fallbacks carry over. If rounding puts the point at the very end of the line, upper_bound finds no end above it and the last sector with a weight above 0 takes the draw. If no sector has such a weight, the remembered index is still its initial 0, so the first sector takes it. The same applies when there are no sectors at all, because the vector is then empty. I keep the random call even for a length of 0, so that the generator is used as often as it is today.

One extreme remains as it is. Several weights close to the largest float can add up to infinity, and the draw then most likely ends in the last-sector fallback, as it does now. Handling that would mean rescaling the weights, which changes rounding and adds code for numbers that no sensible wheel setting comes near. I would rather leave it than complicate the ordinary path.

Nothing changes after the sector is chosen. calculateBonus(landing) still runs as part of the draw, so the bonus getters match the returned sector. The public signatures stay the same, and both helpers live in the unnamed namespace, so no other file has to know about them. The opening comment should state the rule for unusable weights, since someone filling in the settings needs to know it.

Tests can pin this down through the public class. With weights 3, -2 and 1, getDistributionByIndex(1) should be 0, and a few hundred draws should reach sector 2 at least once and sector 1 never. A table holding a NaN between two good weights should let both good sectors come up. An all-negative table should give sector 0. Finally, a seeded sequence over an ordinary table is worth keeping as a guard that the landing sectors do not move.

@@ -4,10 +4,15 @@
  * weights is read. A draw leaves its base amount and bonuses in the members, and claimBonus() pays
  * whatever the last calculation left there. So the wheel has to be chosen before the draw, and the
  * draw has to come before the claim.
+ *
+ * A configured weight that is negative or not a finite number counts as 0: its sector cannot be
+ * drawn, and the other sectors keep the odds that their own weights give them.
  */
 #include "model/rules/TurnTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "config/CCRandomUtil.h"
 #include "config/ConfigUtil.h"
@@ -31,6 +36,19 @@
     return array->objectAtIndex(static_cast<std::size_t>(index));
 }
 
+// The weight at `index` as the draw may use it; 0 when missing. A negative weight would take
+// room away from the other sectors, and a NaN or an infinity would spoil the whole sum, so these
+// count as 0 too. The range is checked on the double, because casting a value that a float cannot
+// hold is undefined.
+float usableWeight(const engine::Array* weights, long index) {
+    engine::Ref* entry = entryAt(weights, index);
+    if (!entry) return 0.0f;
+    double weight = configvalue::toDouble(entry, 0.0);
+    // False for NaN as well.
+    bool usable = weight > 0.0 && weight <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(weight) : 0.0f;
+}
+
 void retainArray(engine::Array*& member, engine::Array* value) {
     // A missing setting becomes an empty array, so init() can call count() on the free amounts
     // without a null check.
@@ -44,6 +62,40 @@
     long last = static_cast<long>(array->count()) - 1;
     return static_cast<float>(configvalue::toDouble(entryAt(array, std::clamp(index, 0L, last)), 0.0));
 }
+
+// The sectors of one wheel laid end to end on a line that starts at 0, each as long as its
+// usable weight. A point drawn evenly on the line then hits each sector in proportion to its
+// weight.
+class SectorLine {
+public:
+    SectorLine(const engine::Array* weights, int sectorCount) {
+        ends_.reserve(static_cast<std::size_t>(sectorCount));
+        for (int i = 0; i < sectorCount; ++i) {
+            float weight = usableWeight(weights, i);
+            length_ += weight;
+            ends_.push_back(length_);
+            if (weight > 0.0f) lastWeighted_ = i;
+        }
+    }
+
+    [[nodiscard]] float length() const { return length_; }
+
+    // The sector that owns `point`: the first one that ends strictly after it. The search needs
+    // ends that never decrease, which holds because no usable weight is negative. A sector of
+    // weight 0 ends where the one before it does, so it is never the first.
+    [[nodiscard]] int sectorAt(float point) const {
+        auto end = std::upper_bound(ends_.begin(), ends_.end(), point);
+        if (end != ends_.end()) return static_cast<int>(end - ends_.begin());
+        // Float rounding can put the point at the very end of the line: the last sector that can
+        // be hit takes it; with no weight anywhere the first sector does.
+        return lastWeighted_;
+    }
+
+private:
+    std::vector<float> ends_;  // where each sector ends, in sector order
+    float length_ = 0.0f;
+    int lastWeighted_ = 0;  // stays 0 when no sector has a weight
+};
 
 }  // namespace
 
@@ -94,8 +146,8 @@
 }
 
 float TurnTable::getDistributionByIndex(int index) const {
-    engine::Ref* entry = entryAt(freeTable_ ? freeWeights_ : paidWeights_, index);
-    return entry ? static_cast<float>(configvalue::toDouble(entry, 0.0)) : 0.0f;
+    // The weight the draw works with, so an unusable entry reads 0 here as well.
+    return usableWeight(freeTable_ ? freeWeights_ : paidWeights_, index);
 }
 
 float TurnTable::getConsecutiveDaysMult() const {
@@ -128,24 +180,12 @@
 }
 
 int TurnTable::getRandSectorIndex() {
-    // The weights need not add up to a fixed total. With 1, 0 and 3 the draw is over 0 to 4: r =
-    // 0.5 lands on sector 0, and r = 1 fails the strict test at sectors 0 and 1 and lands on 2, so
-    // the zero weight is not hit.
-    float total = 0.0f;
-    for (int i = 0; i < sectorCount_; ++i) total += getDistributionByIndex(i);
-    float r = CCRandomUtil::randomRangeFloat(0.0f, total);
-    int landing = -1;
-    float running = 0.0f;
-    int lastPositive = -1;
-    for (int i = 0; i < sectorCount_; ++i) {
-        float weight = getDistributionByIndex(i);
-        if (weight > 0.0f) lastPositive = i;
-        running += weight;
-        if (landing < 0 && r < running) landing = i;
-    }
-    // Float rounding can leave r at the very top of the walk: the last sector that can be hit
-    // takes it; with no weight anywhere the first sector does.
-    if (landing < 0) landing = lastPositive >= 0 ? lastPositive : 0;
+    // The weights need not add up to a fixed total. With 1, 0 and 3 the sectors end at 1, 1 and 4
+    // and the draw is over 0 to 4: 0.5 lands on sector 0, and 1 is not before the end of sector 0
+    // or 1 and lands on 2, so the zero weight is not hit. With 3, -2 and 1 the ends are 3, 3 and
+    // 4: the negative weight takes nothing from sector 2.
+    const SectorLine line(freeTable_ ? freeWeights_ : paidWeights_, sectorCount_);
+    int landing = line.sectorAt(CCRandomUtil::randomRangeFloat(0.0f, line.length()));
     // Done as part of the draw, so the bonus getters already match the sector returned.
     calculateBonus(landing);
     return landing;
